`ovk test` checks a single archive per run, because every argument after the first is taken as the name of an entry. Anyone checking a folder of backups has to loop in the shell, feed `-p -` again for each archive and work out an overall status alone. Please add `ovk test --each [-p PASSWORD] [-q] ARCHIVE...`. It should test each archive even when an earlier one fails, share the given password, and say which archive a failed entry belongs to. It should end with a line of counts and exit with the worst status, or 130 on Ctrl-C. Without `--each`, `test` and `extract` behave as before.

The header comment describes `ovk test` as taking one ARCHIVE followed by optional NAMEs, while `ovk extract --here` already takes a row of archives. So `ovk test a.zip b.zip` probably looks for an entry called `b.zip` inside `a.zip`, instead of testing two files. The need is therefore a way to say that all the arguments are archives. The pieces for such a run mostly exist, because `ExtractHere` already loops over `options.positional`.

The new form has to be requested explicitly. I could guess that an argument is an archive when a file of that name exists, but an entry and a file on disk can easily share a name, and `ovk test a.zip notes.txt` must keep selecting an entry. A flag leaves that form alone. I call it `--each`, and only the `test` side of the `ParseCommandOptions` call accepts it, just as only the `extract` side accepts `--here`. With `--each` there are no NAMEs at all, so a stray entry name is treated as an archive and most likely reported as one that cannot be opened.

The password is the first thing several archives share. `ExtractHere` solves this today by copying the options and, when the last `-p` is `-`, calling `ResolvePassword` once and storing the answer under `-p` in the copy. Without that step the second archive would try to read another line from standard input. I move this block into a small function, `ShareOptions`, and call it from both loops, because two copies of the rule would sooner or later drift apart. `ExtractHere` still does the same work at the same point and still returns any non-zero status straight away.

The move also carries over one oddity. If the first line of standard input is itself a lone `-`, the copied options again hold `-`, and the next `ResolvePassword` takes it as the sign for standard input. That is how `--here` already behaves and such a password is very unlikely, so I leave it alone. Without `-p` nothing is shared. `ResolvePassword` then asks on the terminal for each enciphered archive, which is reasonable because different archives may have different passwords.

The second problem is in `ReportFailures`. It warns with `failure.entry + ": " + failure.reason`, which is enough when one archive is being tested. If both `a.zip` and `b.zip` hold a `notes.txt`, a failure in the second gives a line that starts with `ovk: notes.txt: `, and nothing on standard error says which archive is meant. The missing-password text is worse, because "its list of entries is enciphered" relies on the reader knowing what "its" refers to.

I give `ReportFailures` a `lead` string that goes in front of both kinds of line. The caller passes `archive + ": "` when the options contain `--each`, and an empty string otherwise. The same failure in `b.zip` then starts with `ovk: b.zip: notes.txt: `, while a plain `test` or `extract` builds exactly the text it builds now. `--here` has the same ambiguity, but its messages are existing output that this task does not ask to change. A failure with no entry may have a reason that already names the archive, in which case the name appears twice. I accept that, since leaving the name out would be worse.

Deciding on the lead inside `ExtractReadable` by asking `options.Has("--each")` avoids yet another parameter on a function that already takes several. It works because `ShareOptions` copies the whole `ParsedOptions`, so the flag is still there when the shared copy is passed down.

The loop itself follows `ExtractHere`. `TestEach` calls `CheckReadable` first, calls `ExtractReadable` with `testOnly` set only if that succeeds, and folds the result into `worst` through `WorseStatus`. An archive that cannot be opened is reported and counted, and the loop goes on to the next one. The alternative of stopping at the first failure would defeat the purpose, since someone checking backups wants to know about all the bad ones in a single run. An empty argument list is a usage error, "test --each needs an ARCHIVE", in the same wording as the existing checks.

The closing line counts archives by exit status. `OperationReport::ExitStatus` gives 2 when a check failed or data is damaged, 1 when a password was missing and 3 for any other failure. I print those groups as "failed a check", "without password" and "not fully tested". The last wording is deliberately loose, because status 3 covers both an archive that never opened and one that holds an entry with an unsupported method. The verified count is always printed, and the other groups only when they are not zero, so a clean run stays short.

Take three arguments: `a.zip` is sound, `b.zip` has one entry that does not verify, and `c.zip` does not exist. Their statuses are 0, 2 and 3. The run ends with `3 archives: 1 verified, 1 failed a check, 1 not fully tested`, and it should exit with 2, provided that `WorseStatus` ranks a failed check above an ordinary failure, as I expect it to. Today the same three names without the flag amount to one archive and two entry names, so neither `b.zip` nor `c.zip` is tested at all.

Ctrl-C needs its own path. When an archive returns `kExitInterrupted`, the loop prints the summary and returns 130 without starting the next archive. The interrupted archive gets no recorded status, so it falls together with the ones never reached into the difference between the arguments given and the statuses collected. With five archives and a stop during the third, after two sound ones, the line reads `5 archives: 2 verified, 3 not finished`. I print it even then because the completed results are still valid.

The summary goes to standard output, next to the existing per-archive line such as `a.zip: 3 entries verified, 0 failed`. `-q` is what `TerminalProgress` receives to hide the progress line, and it does not affect the per-archive line, so it does not hide the summary either. The text printed by `PrintUsage` is probably kept in another source file, so `--help` still has to be checked for a mention of the new form.

A test should pin down the three-archive run above, both its summary line and its status, with the bad archive placed first to prove that the later ones are still tested. It should check that the failure line has the archive's name right after `ovk: ` under `--each`, and that it does not without the flag. One password piped through `-p -` should open two enciphered archives, for `--each` and for `--here` alike, since both now depend on `ShareOptions`. Finally, `test --each` with no archive should exit with 64, and `extract --each` should still be refused as an unknown option.

@@ -1,8 +1,12 @@
 // `ovk extract [-p PASSWORD] [-d FOLDER] [-q] ARCHIVE [NAME ...]`,
-// `ovk extract --here [-p PASSWORD] [-q] ARCHIVE...` and
-// `ovk test [-p PASSWORD] [-q] ARCHIVE [NAME ...]`
+// `ovk extract --here [-p PASSWORD] [-q] ARCHIVE...`,
+// `ovk test [-p PASSWORD] [-q] ARCHIVE [NAME ...]` and
+// `ovk test --each [-p PASSWORD] [-q] ARCHIVE...`
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "cli/ArchiveAccess.h"
 #include "cli/Escape.h"
@@ -16,14 +20,16 @@
 
 namespace {
 
-// One line per entry not written, then the status the worst of them implies.
-int ReportFailures(const OperationReport& report) {
+// One line per entry not written, each begun with lead (empty, or the
+// archive's name where one run tests several), then the status the worst of
+// them implies.
+int ReportFailures(const OperationReport& report, const std::string& lead) {
   for (const EntryFailure& failure : report.failures) {
     if (failure.kind == FailureKind::kNoPassword)
-      Warn((failure.entry.empty() ? "its list of entries is enciphered" : failure.entry + ": enciphered") +
+      Warn(lead + (failure.entry.empty() ? "its list of entries is enciphered" : failure.entry + ": enciphered") +
            "; give the password with -p PASSWORD (or -p - to read it from standard input)");
     else
-      Warn(failure.entry.empty() ? failure.reason : failure.entry + ": " + failure.reason);
+      Warn(lead + (failure.entry.empty() ? failure.reason : failure.entry + ": " + failure.reason));
   }
   return report.ExitStatus();
 }
@@ -56,7 +62,8 @@
     TerminalProgress progress(options.Has("-q"));
     report = ExtractFromArchive(request, progress);
   }
-  const int failed = ReportFailures(report);
+  // Among several archives an entry's name alone does not tell whose it is.
+  const int failed = ReportFailures(report, options.Has("--each") ? archive + ": " : "");
   if (testOnly)
     std::cout << archive << ": " << report.entriesDone << (report.entriesDone == 1 ? " entry" : " entries")
               << " verified, " << report.failures.size() << " failed" << (report.cancelled ? ", stopped" : "") << '\n';
@@ -82,18 +89,68 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+// The options for a run over several archives: those given, with the
+// password of "-p -" read here, once for all of them. The exit status as
+// ResolvePassword's.
+int ShareOptions(const ParsedOptions& options, ParsedOptions& shared) {
+  shared = options;
+  if (options.Last("-p") != "-") return kExitOk;
+  std::string password;
+  if (const int status = ResolvePassword(options, "", password); status != kExitOk) return status;
+  shared.given["-p"] = {password};
+  return kExitOk;
+}
+
+// One line that counts the archives of a `test --each` run by the status
+// each ended with; those given beyond the statuses are what a Ctrl-C left.
+void PrintEachSummary(std::size_t given, const std::vector<int>& statuses) {
+  const auto count = [&statuses](int status) {
+    return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
+  };
+  const auto printSome = [](std::size_t number, const char* what) {
+    if (number != 0) std::cout << ", " << number << ' ' << what;
+  };
+  const std::size_t verified = count(kExitOk);
+  const std::size_t failed = count(kExitCheckFailed);
+  const std::size_t locked = count(kExitNoPassword);
+  std::cout << given << (given == 1 ? " archive: " : " archives: ") << verified << " verified";
+  printSome(failed, "failed a check");
+  printSome(locked, "without password");
+  printSome(statuses.size() - verified - failed - locked, "not fully tested");
+  printSome(given - statuses.size(), "not finished");
+  std::cout << '\n';
+}
+
+// `test --each`: every argument is an archive, tested whatever the ones
+// before it gave, the first Ctrl-C ending the run.
+int TestEach(const ParsedOptions& options) {
+  if (options.positional.empty()) return UsageError("test --each needs an ARCHIVE");
+  ParsedOptions shared;
+  if (const int status = ShareOptions(options, shared); status != kExitOk) return status;
+  std::vector<int> statuses;
+  int worst = kExitOk;
+  for (const std::string& archive : options.positional) {
+    int status = CheckReadable(archive);
+    if (status == kExitOk) status = ExtractReadable(archive, ".", true, {}, shared, true);
+    if (status == kExitInterrupted) {
+      PrintEachSummary(options.positional.size(), statuses);
+      return status;
+    }
+    statuses.push_back(status);
+    worst = WorseStatus(worst, status);
+  }
+  PrintEachSummary(options.positional.size(), statuses);
+  return worst;
+}
+
 // `extract --here`: each archive beside itself, the first Ctrl-C ending the
 // run. "-p -" is read once for all of them.
 int ExtractHere(const ParsedOptions& options) {
   if (options.Has("-d")) return UsageError("--here and -d cannot be given together");
   if (options.Has("-j") || options.Has("--junk-paths")) return UsageError("--here and -j cannot be given together");
   if (options.positional.empty()) return UsageError("extract --here needs an ARCHIVE");
-  ParsedOptions shared = options;
-  if (options.Last("-p") == "-") {
-    std::string password;
-    if (const int status = ResolvePassword(options, "", password); status != kExitOk) return status;
-    shared.given["-p"] = {password};
-  }
+  ParsedOptions shared;
+  if (const int status = ShareOptions(options, shared); status != kExitOk) return status;
   int worst = kExitOk;
   for (const std::string& archive : options.positional) {
     int status = CheckReadable(archive);
@@ -120,12 +177,13 @@
   ParsedOptions options;
   int status = kExitOk;
   const bool parsed =
-      testOnly ? ParseCommandOptions(args, {{"-p", true}, {"-q", false}}, options, status)
+      testOnly ? ParseCommandOptions(args, {{"-p", true}, {"-q", false}, {"--each", false}}, options, status)
                : ParseCommandOptions(args, {{"-p", true}, {"-d", true}, {"-q", false}, {"--here", false}, {"-j", false}, {"--junk-paths", false}}, options,
                                      status);
   if (!parsed) return status;
   if (const std::string error = PasswordOptionError(options); !error.empty()) return UsageError(error);
   if (options.Has("--here")) return ExtractHere(options);
+  if (options.Has("--each")) return TestEach(options);
   const char* command = testOnly ? "test" : "extract";
   if (options.positional.empty()) return UsageError(std::string(command) + " needs an ARCHIVE");
   const std::string folder = options.Last("-d", ".");
